The invoice-copy tests can pass when the copies are wrong. The final check of the gone-or-failed test only asks that invoice 41 has some copy. The import stored one during set-up, so the check holds even if nothing is written after the failed read. Nothing checks that a refused `keep` leaves the copies of the remaining invoices alone. A missing invoice also reads as key 0 or as an empty copy. The tests should fail in all these cases, and should show that the same object still writes correct copies after a failed read.

The weakness is in the last line of the second test. `SetUp` imports three invoices, and that import already stores a copy for each of them. When the test later calls `copies.keep(keyOf("41"), {})` and expects `copyOf("41")` not to be empty, it is looking at a column that was filled before the object under test did anything. The check is meant to show that the object recovers once `InvoiceDetail` is back under its name, but it cannot tell a recovered object from one that silently does nothing.

Take a `keep` that, after one failed read, returns without writing. Under the present lines `copyOf("41")` gives the import's text, `isEmpty()` is false and the test passes. If the copies are set to NULL first, the same faulty `keep` leaves `copyOf("41")` at "", and a comparison with the text the import stored fails. With a correct `keep` the comparison holds. The first test already relies on this: it empties `QbCopy`, keeps the invoices again and expects the same texts as the import's.

The comparison has to be with the imported text and not merely with a non-empty one. A copy written from a half-read invoice, or from the row of one invoice and the lines of another, is also non-empty. So I take the copies of 41 and 42 at the start of the second test, before anything is deleted or renamed, and assert that neither is empty. If both sides of a later comparison were "", it would prove nothing.

The two refusals need a check of their own. The test looks at the text of each `ExportFailure`, but not at what the database holds afterwards. A `keep` that cleared the copy and then threw would give the right message and still lose what the export relies on. For that question the import's copies must still be in place, because a wiped copy cannot be noticed in a column that is already NULL. I therefore compare 41 and 42 with their imported texts after the gone invoice and again after the failed read, and clear the column only after that.

For the gone invoice I also count the rows with that key and expect 0. The test deletes the row itself, so any row found there after the refusal would have been made by `keep`. I do not ask `copyOf("43")` at that point, because the invoice is meant to be absent.

After the clearing I keep 41 alone first. The expected pair is then the imported text for 41 and "" for 42, which shows that the write reaches the invoice asked for and not its neighbour. Then I keep 42, whose read failed a moment before, and expect both imported texts. The second step matters because 42 is the invoice most likely to suffer from state left behind by the failure, while the present test only ever retries 41.

Expecting "" for 42 exposes a gap in the helper. `scalar` answers an Empty value when there is no row or the statement failed, and `toText()` turns both Empty and Null into "". Today a failed query and an invoice without a copy look the same to `copyOf`. `Value` does tell them apart, so `copyOf` can expect that the value is not Empty and still return "" for a database NULL. In this file `copyOf` is asked only for invoices that should be there, so the stricter helper costs the correct cases nothing.

`keyOf` has the same flaw with a worse effect. For a number that was never stored, `toInteger()` gives 0, and the gone-invoice case would go on with `gone` equal to 0. The refusal would then probably read "InvKey 0 is not there", which matches the expected text, although no invoice was ever removed. Expecting a key above 0 makes that fail at the place where the number was looked up. I use a non-fatal expectation in both helpers because they return values, and gtest's fatal assertions need a function returning void.

I considered writing a marker text into `QbCopy` instead of NULL, since it would catch both a wiped copy and a missing write in one go. I decided against it because `keep` may look at the copy already stored, and how it treats text that is no real copy still has to be checked. NULL is a state the first test already exercises. The clearing goes into one fixture helper, which also confirms that no copy is left, and both tests use it. A second small helper collects the copies of several invoices in order, so that each comparison names only the numbers.

The round-trip measurement in the first test is not affected. The counter is read after `keyOf` has returned and again directly after `keep`, so the extra expectation in the helper lies outside the measured span and sends no query anyway. The messages expected from the two refusals stay as they are. The comment at the top should also say that a refusal leaves the stored copies as they were, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The copy an invoice import keeps of what QuickBooks holds: one object per
 // run reads each invoice with its lines in one exchange, writes the copy in
-// one more, and tells an invoice that is gone from a read that failed.
+// one more, and tells an invoice that is gone from a read that failed. Either
+// refusal leaves the copies that are there as they were.
 #include "exchange/qbexport/runs/exportfailure.h"
 #include "exchange/qbexport/runs/importedinvoicecopies.h"
 #include "exchange/qbimport/writers/transactionimports.h"
@@ -28,14 +29,33 @@
                                                       .arg(QLatin1String(number))));
         ASSERT_EQ(qb::importTransactions(idb(), qb::TransactionKind::Invoice, {}, {}).written(), 3);
     }
+    // A number no invoice carries fails the test: its key would read as 0.
     std::int32_t keyOf(const char *number)
     {
-        return std::int32_t(scalar("SELECT InvKey FROM Invoice WHERE InvNomer = ?", { QString::fromLatin1(number) })
-                .toInteger());
+        const Value key = scalar("SELECT InvKey FROM Invoice WHERE InvNomer = ?", { QString::fromLatin1(number) });
+        EXPECT_GT(key.toInteger(), 0) << "no invoice " << number;
+        return std::int32_t(key.toInteger());
     }
+    // "" for an invoice without a copy. An invoice that is not there and a
+    // query that failed would read the same, so they fail the test.
     QString copyOf(const char *number)
     {
-        return scalar("SELECT QbCopy FROM Invoice WHERE InvNomer = ?", { QString::fromLatin1(number) }).toText();
+        const Value copy = scalar("SELECT QbCopy FROM Invoice WHERE InvNomer = ?", { QString::fromLatin1(number) });
+        EXPECT_FALSE(copy.isEmpty()) << "the copy of invoice " << number << " was not read";
+        return copy.toText();
+    }
+    QStringList copiesOf(std::initializer_list<const char *> numbers)
+    {
+        QStringList result;
+        for (const char *number : numbers)
+            result << copyOf(number);
+        return result;
+    }
+    // Drops what the import kept, so that a copy found later is one keep() wrote.
+    void clearCopies()
+    {
+        run("UPDATE Invoice SET QbCopy = NULL");
+        ASSERT_EQ(count("Invoice WHERE QbCopy IS NOT NULL"), 0);
     }
 };
 
@@ -49,7 +69,7 @@
         EXPECT_TRUE(imported.last().contains(QStringLiteral("First %1").arg(QLatin1String(number))))
             << imported.last().toStdString();
     }
-    run("UPDATE Invoice SET QbCopy = NULL");
+    clearCopies();
     ASSERT_TRUE(db().beginTransaction());
     qb::ImportedInvoiceCopies copies(db());
     copies.keep(keyOf("41"), {}); // the first prepares and looks up what the run shares
@@ -62,13 +82,15 @@
         EXPECT_EQ(db().roundTrips() - before, perInvoice) << number;
     }
     ASSERT_TRUE(db().commitTransaction());
-    EXPECT_EQ((QStringList { copyOf("41"), copyOf("42"), copyOf("43") }), imported);
+    EXPECT_EQ(copiesOf({ "41", "42", "43" }), imported);
 }
 
 TEST_F(ImportedCopies, AnInvoiceThatIsGoneIsToldFromAReadThatFailed)
 {
     qb::ImportedInvoiceCopies copies(db());
     const std::int32_t gone = keyOf("43");
+    const QStringList imported = copiesOf({ "41", "42" });
+    ASSERT_FALSE(imported.contains(QString())) << "the import kept no copy";
     run("DELETE FROM InvoiceDetail WHERE InvNomer = '43'");
     run("DELETE FROM Invoice WHERE InvKey = ?", { gone });
     try {
@@ -78,6 +100,8 @@
         EXPECT_TRUE(failure.description().contains(QStringLiteral("InvKey %1 is not there").arg(gone)))
             << failure.description().toStdString();
     }
+    EXPECT_EQ(count("Invoice WHERE InvKey = ?", { gone }), 0);
+    EXPECT_EQ(copiesOf({ "41", "42" }), imported) << "the gone invoice changed another's copy";
     // A read the engine refuses reports the engine's error.
     run("ALTER TABLE InvoiceDetail RENAME TO InvoiceDetailAway");
     try {
@@ -89,6 +113,12 @@
         EXPECT_FALSE(failure.description().contains(QStringLiteral("not there")));
     }
     run("ALTER TABLE InvoiceDetailAway RENAME TO InvoiceDetail");
+    EXPECT_EQ(copiesOf({ "41", "42" }), imported) << "the failed read changed a copy";
+    // The same object serves on: it writes the copy of the invoice asked for
+    // alone, and then that of the invoice whose read had failed.
+    clearCopies();
     copies.keep(keyOf("41"), {});
-    EXPECT_FALSE(copyOf("41").isEmpty());
+    EXPECT_EQ(copiesOf({ "41", "42" }), (QStringList { imported.first(), QString() }));
+    copies.keep(keyOf("42"), {});
+    EXPECT_EQ(copiesOf({ "41", "42" }), imported);
 }
